An SRAM upload always writes the raw bytes, even when the target file is named `.hex`. The result is a binary file with an Intel HEX name: other tools refuse it, this program cannot read it back as HEX, and the addresses of the range are lost.

When the target's name ends in "hex" in any letter case, the upload should produce a valid Intel HEX file that carries the addresses read. Large ranges should still be written piece by piece, and a failure should leave the old file alone. The log should say that HEX is written and how long the text is. Uploads to other names stay as they are.

The upload thread opens an `OutputFile` on `job.path` and hands it each piece with `out.write(reinterpret_cast<const char*>(buffer.data()), qint64(n), &error)`. Nothing between the open and the commit looks at the name of the target. A file called `dump.hex` therefore gets the same raw bytes as `dump.bin`, and the job still ends with "succeed" and "Upload Successful". The user has no sign that the content does not match the name.

That matters because the name is what decides the format elsewhere. `isHexPath` is declared as true when the last three characters of a path read "HEX" in any case, and the download side probably uses it to choose between decoding and copying. A file uploaded as `dump.hex` would then be refused when someone tries to write it back, since `readHexFile` refuses text with malformed lines or without the required records. The save dialog probably offers a HEX type as well, which makes the mismatch easy to run into.

I take the format from the name through `isHexPath`, so that both directions follow one rule. A separate choice in the tab would need a new control and a new field in the job, and it could contradict the name. The helper's rule is slightly wider than a suffix check: a file named `dumphex` also counts as HEX. I accept that, because a second and stricter rule for uploads would let the two directions disagree about the same file.

For the text itself I use `hexText`, which already produces extended linear address records, 16-byte data records and the end-of-file record with CR LF line ends. Writing another record encoder here would duplicate its checksum and 64 KB boundary handling. `writeHexFile` looks even more convenient, but it takes the whole image at once. The comment above the open says that the buffer stays small whatever the range, and I want to keep that true for HEX too.

So each piece is converted on its own, as one segment that starts at the address it was read from. The difficulty is that `hexText` finishes every text with an end-of-file record. If I joined the pieces as they come, that record would appear in the middle of the file, and a reader would stop there or reject what follows. `hexPiece` therefore cuts the text at its last colon unless the piece is the last one of the range. The last colon always begins the end-of-file record, so the cut depends neither on the record's letter case nor on a fixed length.

Each piece also begins with its own extended linear address record. When the range does not start on a 64 KB boundary, a boundary can fall inside a piece, and the following piece then repeats an upper address that is already in force. That is redundant but valid Intel HEX, and the data records still come in ascending order without overlap. I prefer this to changing how pieces are cut, because that would also change the reads of a binary upload.

Take the range 0x20000000 to 0x2000000F into `dump.hex`. Under the present lines the file holds the 16 raw bytes. Under the new lines it holds `:020000042000DA`, one data record with 16 bytes at offset 0000, and `:00000001FF`, each closed by CR LF. That is 17 + 45 + 13 = 75 characters, and 75 is also the length reported in the log.

A longer range shows the joining. From 0x20000000 to 0x20017FFF there are 98304 bytes, so with `kUploadPiece` at 64 KB the first piece has 65536 bytes and the second has 32768. `last` is false for the first, so its text loses the end-of-file record. The second starts at 0x20010000, opens with the address record for 2001 and keeps its end-of-file record. The same range into `dump.bin` passes through `put` with the unconverted pointer and length, so it still gives 98304 raw bytes.

I put both formats behind a small class, `UploadFile`, in the unnamed namespace. It owns the `OutputFile`, decides the format once from the path, and counts the bytes it hands over. The thread then keeps one loop, one open and one commit, instead of testing the format at each of them. Nothing has to be declared in the tab's header, because the class is used only while the thread runs.

Failures need care, since the conversion adds a new way to fail. `hexText` returns an empty text when a segment passes the end of the address space or needs more data than it was given. Neither should happen for a piece that was just read, but writing nothing and reporting success would be the worst result. `writePiece` therefore treats an empty text as a failure and sets a reason that names the piece's address.

That failure takes the path of any other write failure: the file is cancelled, "Write Data to File Failed" is logged with the reason, and the stage becomes "Failed". The open, write and commit branches already repeat the same log call, stage and return, so I gather those in a local `writeFailed`. `cancel` stays in the read and write branches alone, as it is today, because I see no reason to call it after a failed open or commit.

For the log, a HEX upload gets one line before the file is opened that names the format, and one after the commit with the length of the text. The existing length line gives the size of the range, which differs from the size of a HEX file, so both numbers are useful. A binary upload logs nothing new. The length line comes after the commit, so it never describes a file that was not put in place.

The size of the result is acceptable. A full data record takes 45 characters for 16 bytes, which agrees with the figure of about 2.8 text bytes per data byte in the comment on HEX files. In memory, the text of one 64 KB piece is around 184 KB and is released before the next read. The comment on `kUploadPiece` says that an upload is written in pieces of that size, which is no longer true for HEX text, so I reword it to speak of what is read from the chip.

A test should upload a range longer than one piece, starting off a 64 KB boundary, to a `.hex` name, then decode the file with `readHexFile` and compare the start address and every byte. It should also check that the end-of-file record occurs exactly once, at the end. A name in capitals should give the same text, and a `.bin` name should still give exactly the raw bytes. A read that fails on the second piece should leave an existing `.hex` file unchanged.

@@ -28,7 +28,8 @@
 using subtab::kRedChunk;
 using subtab::kStartAboveEnd;
 constexpr uint32_t kUsualSramBase = 0x20000000u;
-// An upload is read and written in pieces of this size, whatever its length.
+// An upload is read from the chip in pieces of this size, whatever its length;
+// each piece goes into the file before the next one is read.
 constexpr uint32_t kUploadPiece = 64u * 1024u;
 // No Intel HEX text of an SRAM image comes near this (about 2.8 text bytes
 // per data byte); a larger file is not read at all.
@@ -40,6 +41,64 @@
     ms = ((ms % day) + day) % day;
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The Intel HEX text of one piece of a range. hexText closes every text with
+// the end-of-file record, but a file may hold that record only at its end: it
+// is kept for the last piece alone. Empty when hexText refuses the piece.
+QByteArray hexPiece(const uint8_t* data, uint32_t length, uint32_t address, bool last)
+{
+    HexSegment segment;
+    segment.start = address;
+    segment.size = length;
+    QByteArray text = hexText(data, int64_t(length), {segment});
+    if (!last)
+        text.truncate(std::max<int>(0, text.lastIndexOf(':')));
+    return text;
+}
+
+// The target file of an upload. The bytes read go in as they are or, when the
+// file's name says HEX (the rule a download file is read by), as Intel HEX text
+// that carries their addresses. The pieces come in address order, without gaps.
+class UploadFile {
+public:
+    explicit UploadFile(const QString& path) : m_path(path), m_hex(isHexPath(path)) {}
+
+    bool isHex() const { return m_hex; }
+    // Bytes handed to the file so far: for Intel HEX, those of the text.
+    qint64 fileBytes() const { return m_fileBytes; }
+
+    bool open(QString* error) { return m_out.open(m_path, error); }
+    bool commit(QString* error) { return m_out.commit(error); }
+    void cancel() { m_out.cancel(); }
+
+    // length bytes read from address; last marks the piece that ends the range.
+    bool writePiece(const uint8_t* data, uint32_t length, uint32_t address, bool last, QString* error)
+    {
+        if (!m_hex)
+            return put(reinterpret_cast<const char*>(data), qint64(length), error);
+        const QByteArray text = hexPiece(data, length, address, last);
+        if (text.isEmpty()) {
+            // Never a file with a hole in it that is reported as complete.
+            *error = QStringLiteral("the data from %1 cannot be written as Intel HEX").arg(subtab::hex8(address));
+            return false;
+        }
+        return put(text.constData(), qint64(text.size()), error);
+    }
+
+private:
+    bool put(const char* bytes, qint64 count, QString* error)
+    {
+        if (!m_out.write(bytes, count, error))
+            return false;
+        m_fileBytes += count;
+        return true;
+    }
+
+    QString m_path;
+    bool m_hex;
+    qint64 m_fileBytes = 0;
+    OutputFile m_out;
+};
 
 } // namespace
 
@@ -465,13 +524,17 @@
     // Read and written piece by piece into a file that replaces the old one
     // only once every byte has come: the buffer stays small whatever the range,
     // and a failure leaves the old file as it was.
-    OutputFile out;
+    UploadFile out(job.path);
     QString error;
-    if (!out.open(job.path, &error)) {
+    const auto writeFailed = [this, &error] {
         Log::error(QStringLiteral("Write Data to File Failed: %1").arg(error));
         taskFailed(QStringLiteral("Failed"));
         return false;
-    }
+    };
+    if (out.isHex())
+        Log::info(QStringLiteral("SRAM Upload File Format is Intel HEX"));
+    if (!out.open(&error))
+        return writeFailed();
     std::vector<uint8_t> buffer(std::min<uint64_t>(kUploadPiece, size), 0xFF);
     setStatusText(QStringLiteral("Uploading"));
     Log::info(QStringLiteral("Uploading..."));
@@ -487,19 +550,18 @@
             taskFailed(QStringLiteral("Failed"));
             return false;
         }
-        if (!out.write(reinterpret_cast<const char*>(buffer.data()), qint64(n), &error)) {
+        const bool last = done + n == size;
+        if (!out.writePiece(buffer.data(), n, address, last, &error)) {
             out.cancel();
-            Log::error(QStringLiteral("Write Data to File Failed: %1").arg(error));
-            taskFailed(QStringLiteral("Failed"));
-            return false;
+            return writeFailed();
         }
         done += n;
     }
-    if (!out.commit(&error)) {
-        Log::error(QStringLiteral("Write Data to File Failed: %1").arg(error));
-        taskFailed(QStringLiteral("Failed"));
-        return false;
-    }
+    if (!out.commit(&error))
+        return writeFailed();
+    // The text is longer than the range it holds: its own length is told too.
+    if (out.isHex())
+        Log::info(QStringLiteral("SRAM Upload HexFile Length is %1").arg(out.fileBytes()));
     setStatusText(QStringLiteral("succeed"));
     Log::info(QStringLiteral("Upload Successful"));
     return true;
